Let one car carry several taxi passengers at once. Today every pickup uses the first seat found in the car, so a second passenger is placed on top of the first. A passenger should take a free seat, and keep waiting when the car has none. Start points may also share a drop-off point or a route guide object. A pickup should not take over a drop-off point that another ride is heading for, and setting up, resetting or finishing one ride should not disarm or hide what another ride still needs. A lone ride must behave as it does now.

FindSeat asks the registered car, or failing that the rigid body that entered, for GetComponentInChildren<TaxiSeat>(true). That call always returns the first seat in the hierarchy, whoever sits there. OnTriggerEnter tests only the state of its own start point before it calls FindSeat, so nothing notices that another start point's passenger is already in the car.

Take a car with two seats, S1 and S2, and start points A and B. The car enters A, FindSeat returns S1, and A's passenger sits there. The car then enters B, whose own flags are both false, and FindSeat returns S1 again. Both passengers now share S1 while S2 stays empty. With the new lines the second call finds S1 taken and returns S2. If the car has only S1, the call returns nullptr, and B's passenger keeps waiting just as with a car that has no seat.

The seat is not the only thing two rides can compete for. An end point remembers a single owner: Activate replaces it and Deactivate forgets it. If A and B are wired to the same end point, B's pickup takes it over during A's ride, and the end point later reports only to B. A's passenger then cannot be delivered until a reset. So a pickup also has to check whether the end point is already serving somebody else.

The same sharing makes the cleanup code harmful. OnCreate and ResetRideState both call Deactivate on the end point unconditionally and then ShowRouteGuide(false), which switches the guide object off unconditionally. If B is merely waiting and something calls ResetRideState on it, A's ride loses its drop-off point and its guide. Seating several passengers without fixing this would make such conflicts more common, so I treat it as part of the same feature.

For seat occupancy I need a source of truth. Counting the children of a seat's transform would be simple, but a seat may well have decorative children, and then it would look taken forever. A static table of occupied seats would have to be kept right through drop-off, reset and destroyed objects. The start points already hold the answer: PassengerInCar says that a ride is running, and the parent of Passenger's transform says which seat it uses. I derive occupancy from those two, so there is no second record to go stale.

RidesInProgress collects the start points with GameObject::FindAll, inactive ones included. A start point that is switched off during its ride probably leaves its passenger in the car, and that seat must still count as taken. The search walks all loaded objects, which would be too much per frame, but here it runs only when a car reaches a waiting passenger whose end point is available, or when an active guide is about to be hidden. FirstFreeSeat gathers the rides once and checks every seat against that list, so the walk is not repeated per seat.

The order of seats matters for compatibility. GetComponentsInChildren uses the same depth-first order as GetComponentInChildren, so its first element is the seat that is used today. A lone passenger therefore still gets exactly that seat, with the scale taken from it as before.

Inactive seats need some care. The present lookup passes true, so it accepts a first seat on an inactive object, and I keep that for the first seat. For the remaining seats I require ActiveInHierarchy. A car may carry switched-off variants of its body, and a second passenger parented under one of those would vanish from view. With S1 taken, S2 inactive and S3 active, the new code returns S3.

For the end point I add IsArmedForOtherRide, which is true when the owner exists, is a different start point and has its passenger in the car. The last condition is deliberate: an owner that has already gone back to waiting should not block anyone. OnTriggerEnter returns early when the check is true, so the passenger goes on waiting. The refusal changes no state, so the pickup can succeed once the end point is free and the car enters the trigger again. I prefer this to queueing several owners, because TaxiEndPoint holds one owner and its interface does not have to change.

DisarmEndPoint uses the same check for cleanup and replaces the unconditional Deactivate in OnCreate and ResetRideState. When the reset belongs to the ride in progress, the owner is the start point itself, so the end point is disarmed and the abandoned ride still cannot be completed. When there is no owner, Deactivate also runs as before, which keeps the marker hidden at creation.

For the guide I put the check inside ShowRouteGuide rather than at its callers, because every request to hide passes through it. It leaves the object on only if it is currently active and another ride in progress refers to the same object. Showing is unchanged, and so is hiding a guide that nobody else uses. Testing ActiveSelf first also avoids the search when the guide is already off, which is the usual state during repeated resets.

A reset of all rides has to work in any order, since ResetRideState also runs when the menu or finish phase begins. Suppose A is riding, B is waiting, and both share an end point and a guide. If B resets first, it leaves both alone; A then resets, its own flag becomes false, and it disarms the end point and hides the guide. If A goes first, everything is off already and B's reset changes nothing there. With two rides that share only a guide, the first reset leaves it on and the second one turns it off. Finishing works the same way: the first drop-off keeps the shared guide for the remaining passenger.

PickUpPassenger itself stays as it is. It is public and receives a seat chosen by its caller, so the decision about which seat is free belongs in FindSeat, before the call. FindSeat keeps its signature and its preference for the registered car over the rigid body, so OnTriggerEnter calls it exactly as it does now.

Tests should pin down a two-seat car that passes two start points and ends with each passenger under a different seat, and a one-seat car that leaves the second passenger waiting with PassengerInCar false. Another case should give two start points one end point, check that Owner is still the first after the car enters the second trigger, and that resetting the waiting one leaves IsActive true. For a shared guide, the object should stay active after the first ride completes and go inactive after the second. A lone ride on a car with several seats should still use the first one.

@@ -4,8 +4,14 @@
  * Two flags hold the progress: both false while waiting, passengerInCar during the ride,
  * rideCompleted afterwards. ResetRideState returns to waiting from any of these and also runs when
  * the menu or finish phase begins.
+ *
+ * Several start points can have a ride at the same time. Each passenger takes a seat of their own,
+ * an end point serves one ride at a time, and a route guide shared by several start points stays
+ * on until the last of their rides is over.
  */
 #include "game/taxi/TaxiStartPoint.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +45,72 @@
     passenger.GetGameObject().SetActive(true);
 }
 
+// The start points whose passenger is in a car at this moment. Inactive ones are included, because
+// a start point that is switched off during its ride leaves the passenger in the seat.
+std::vector<const TaxiStartPoint*> RidesInProgress()
+{
+    std::vector<const TaxiStartPoint*> rides;
+    for (const TaxiStartPoint* point : engine::GameObject::FindAll<TaxiStartPoint>(true))
+        if (point->PassengerInCar())
+            rides.push_back(point);
+    return rides;
+}
+
+// A seat is taken while the passenger of a ride is parented to it. Other children of the seat, such
+// as decorations, do not count.
+bool IsSeatTaken(const TaxiSeat& seat, const std::vector<const TaxiStartPoint*>& rides)
+{
+    for (const TaxiStartPoint* ride : rides)
+    {
+        const engine::GameObject* passenger = ride->Passenger();
+        if (passenger && passenger->GetTransform().Parent() == &seat.GetTransform())
+            return true;
+    }
+    return false;
+}
+
+// The first free seat in hierarchy order, or nullptr when the vehicle has none. The very first seat
+// may be inactive. Any further seat must be active, so that a second passenger does not disappear
+// into a part of the car that is switched off.
+TaxiSeat* FirstFreeSeat(const engine::GameObject& vehicle)
+{
+    const std::vector<TaxiSeat*> seats = vehicle.GetComponentsInChildren<TaxiSeat>(true);
+    if (seats.empty())
+        return nullptr;
+    const std::vector<const TaxiStartPoint*> rides = RidesInProgress();
+    for (TaxiSeat* seat : seats)
+    {
+        const bool usable = seat == seats.front() || seat->GetGameObject().ActiveInHierarchy();
+        if (usable && !IsSeatTaken(*seat, rides))
+            return seat;
+    }
+    return nullptr;
+}
+
+// True while the end point waits for the passenger of a start point other than this one. An owner
+// that has gone back to waiting does not count.
+bool IsArmedForOtherRide(const TaxiEndPoint& end, const TaxiStartPoint& point)
+{
+    const TaxiStartPoint* owner = end.Owner();
+    return owner && owner != &point && owner->PassengerInCar();
+}
+
+// Switches the end point off unless another start point's ride still has to arrive there.
+void DisarmEndPoint(TaxiEndPoint* end, const TaxiStartPoint& point)
+{
+    if (end && !IsArmedForOtherRide(*end, point))
+        end->Deactivate();
+}
+
+// True while a ride of another start point uses the same guide object.
+bool IsGuideUsedByOtherRide(const engine::GameObject& guide, const TaxiStartPoint& point)
+{
+    for (const TaxiStartPoint* ride : RidesInProgress())
+        if (ride != &point && ride->gpsTrackObject.Get() == &guide)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void TaxiStartPoint::Reflect(engine::TypeBuilder<TaxiStartPoint>& t)
@@ -95,8 +167,8 @@
 {
     MakeTrigger(GetGameObject());
     SpawnOrResetPassengerAtStart();
-    if (TaxiEndPoint* end = endPoint.Get())
-        end->Deactivate();
+    // This point may be created while another one's ride is already heading for the same end point.
+    DisarmEndPoint(endPoint.Get(), *this);
     ShowRouteGuide(false);
 }
 
@@ -154,15 +226,17 @@
 }
 
 // Searches the registered car first and otherwise the rigid body that entered, the same order of
-// preference as IsCarCollider.
+// preference as IsCarCollider. Seats that hold the passenger of another ride are passed over, so the
+// result is nullptr both for a car without seats and for a full one.
 TaxiSeat* TaxiStartPoint::FindSeat(engine::Collider& other)
 {
+    const engine::GameObject* vehicle = nullptr;
     CarReference* cars = CarReference::Instance.Get();
     if (engine::Transform* car = cars ? cars->Car.Get() : nullptr)
-        return car->GetGameObject().GetComponentInChildren<TaxiSeat>(true);
-    if (engine::RigidBody* body = other.AttachedRigidbody())
-        return body->GetGameObject().GetComponentInChildren<TaxiSeat>(true);
-    return nullptr;
+        vehicle = &car->GetGameObject();
+    else if (engine::RigidBody* body = other.AttachedRigidbody())
+        vehicle = &body->GetGameObject();
+    return vehicle ? FirstFreeSeat(*vehicle) : nullptr;
 }
 
 void TaxiStartPoint::OnTriggerEnter(engine::Collider& other)
@@ -171,7 +245,11 @@
     // Without an end point there is no pickup, since the passenger could never be delivered.
     if (rideCompleted || passengerInCar || !passengerInstance || !endPoint || !IsCarCollider(&other))
         return;
-    // If the car has no seat, nothing changes and the passenger keeps waiting.
+    // The end point reports to one owner only. Taking it over here would leave the other passenger
+    // in the car for good, so this one waits until the car comes back with the end point free.
+    if (IsArmedForOtherRide(*endPoint.Get(), *this))
+        return;
+    // If the car has no free seat, nothing changes and the passenger keeps waiting.
     if (TaxiSeat* seat = FindSeat(other))
         PickUpPassenger(*seat);
 }
@@ -232,19 +310,26 @@
 }
 
 // Called mid-ride, it takes the passenger out of the seat and back to the stand without a reward,
-// and disarms the end point so that the abandoned ride cannot be completed.
+// and disarms the end point so that the abandoned ride cannot be completed. An end point that serves
+// another start point's ride stays armed; that ride disarms it when it ends or is reset itself.
 void TaxiStartPoint::ResetRideState()
 {
     SpawnOrResetPassengerAtStart();
-    if (TaxiEndPoint* end = endPoint.Get())
-        end->Deactivate();
+    DisarmEndPoint(endPoint.Get(), *this);
     ShowRouteGuide(false);
 }
 
+// Start points may share one guide object. It is hidden only when no other ride needs it, so the
+// last ride to end or to be reset switches it off.
 void TaxiStartPoint::ShowRouteGuide(bool shown)
 {
-    if (engine::GameObject* guide = gpsTrackObject.Get())
-        guide->SetActive(shown);
+    engine::GameObject* guide = gpsTrackObject.Get();
+    if (!guide)
+        return;
+    // A guide that is already off needs no search through the other rides.
+    if (!shown && guide->ActiveSelf() && IsGuideUsedByOtherRide(*guide, *this))
+        return;
+    guide->SetActive(shown);
 }
 
 }  // namespace game
